When a layer has fewer cells than its picture has pixels, a dryer or wetter stroke updates only part of the picture. The init kernels darken several neighbouring pixels by one cell's wetness. The paint kernels then reshade only the one pixel that owns the cell, so the others keep their old shading and the stroke shows as scattered dots until the picture is rendered again. Painting on such a layer should update every pixel that shows a changed cell. Results must stay independent of thread order, and layers with at least as many cells as pixels must look exactly as they do now.

Two parts of this code have to agree on which cell a picture pixel shows. The rule is `Axis::first`: pixel p shows cell ceil(p x cells / pixels) along each axis. The init kernel applies it directly, taking `ax.first(px)` for each pixel and darkening the copy by that cell's wet level. The paint side works through ownership instead: it looks at each pixel of its row run, compares the wet level that pixel's shown cell had before and after, and stores a reshaded value into that same pixel.

Those two views coincide as long as every pixel owns at least one cell. They part when the picture is finer than the layer, a case the `Axis` comment already admits when it says that some pixels own none. Such a pixel still has a `first` cell and is darkened for it by the init kernel, but that cell belongs to a later pixel. In the paint loop its `before` and `after` entries both stay 0, so it is never reshaded.

Take one axis with 4 cells and 8 pixels. `first(1)` is ceil(0.5) = 1 and `first(2)` is 1, so pixels 1 and 2 both show cell 1. `owner(1)` is 1 x 8 / 4 = 2, so pixel 2 alone owns it. If a stroke takes that cell from wet level 3 to 0, the present loop reshades pixel 2 and leaves pixel 1 at the shade for level 3. With the same ratio on both axes, cell (1, 1) is shown by four pixels and only pixel (2, 2) changes.

The fix needs the inverse of `first`: given a cell, the range of pixels that show it. ceil(p x cells / pixels) equals c exactly when p lies above (c - 1) x pixels / cells and at or below c x pixels / cells. In the integers already used here, that is from `owner(c - 1) + 1` up to and including `owner(c)`, with the range starting at pixel 0 for cell 0. For cell 1 above, `owner(0)` is 0, so the half-open range is 1 to 3, which is pixels 1 and 2.

I put this on `Axis` as `showing`, beside `first` and `owner`, because the three only make sense together. It returns a `Span`, which already is a half-open range with an `empty` test, so `Span` has to be defined ahead of `Axis`. Its comment speaks only of layer cells and has to cover picture pixels too.

One alternative is to let each pixel without cells read its shown cell and reshade itself. That breaks the model the paint kernels rely on: the cell is changed in place by another thread, possibly one working on another row, so the pixel could see the cell before or after the change. It would need either a second pass or a saved copy of the old wet levels. Letting the cell's owner do the writing avoids both, because the owner already holds both levels.

Another alternative is to change which cell the ownerless pixels show, for instance by rounding down instead of up. That would alter the picture the init kernels produce today and would still leave several pixels sharing one cell, so the paint side would need the same work. I leave `first` alone and make the paint kernels follow it.

The thread argument needs care, since a task now writes pixels outside its own row or run. A pixel shows at most one cell, and a cell has exactly one owner, so each pixel still has one writer in the paint kernels. The load that precedes the store touches the same pixel, so it cannot race either. The runtime's rule that a body writes only its own texels therefore holds, with "its own" meaning the pixels that show its cells. The header comment should say so, because its present wording derives order independence from cell ownership alone.

On a layer with at least as many cells as pixels the range collapses to what the loop does now. With 8 cells and 4 pixels, cell 2 is the first cell of pixel 1: `owner(1)` is 0 and `owner(2)` is 1, so the range holds pixel 1 alone. Cell 3 has `owner(2)` equal to `owner(3)`, so its range is empty. The paint loop only asks about the first cell of a pixel whose level changed, so it writes that one pixel with the same `reshadedPixel` result as before.

Ratios that do not divide evenly work as well. With 2 cells and 5 pixels, `first` gives 0, 1, 1, 2, 2 for the five pixels. `showing(0)` covers pixel 0 and `showing(1)` covers pixels 1 and 2. Pixels 3 and 4 point past the last cell, where the init kernel's loads give nothing and the copy stays unshaded. No cell's range includes them, so the paint kernels rightly leave them alone too.

The reshading itself becomes a small helper over a column span and a row span, and the final loop passes it the pixels of the changed cell. The row span is the same for the whole task, because all of its shown cells lie in row `shownY`, so I compute it once before the loop. The extra cost falls only on pixels whose level actually changed. The per-cell loop stays untouched, and so do the doses and the values stored in the grid, wet and dry textures.

A test should use a scale of 0.5, make a cell wet, render with the init kernel, dry the cell with a stroke and check that all the pixels showing it have changed alike. Comparing with a fresh init render is also useful, but reshading a byte already rounded can probably differ slightly from shading the copy anew, so that comparison needs a small tolerance unless the colours are chosen to round cleanly. The wetter deserves the same check in the other direction, and a case with more cells than pixels should pin that its bytes do not move.

@@ -5,9 +5,11 @@
 //
 // Both run over the whole layer picture, one thread per picture pixel. A pixel stands for the layer
 // cells it covers (several on a layer with more cells than pixels): it owns them and no other thread
-// touches them, so the results do not depend on the thread order. The paint kernels skip every
-// picture row and column whose cells the samples cannot reach, so nearly all of their threads do
-// nothing.
+// touches them. On a layer with fewer cells than pixels several pixels show one cell, and the paint
+// kernels reshade them all from the thread of the pixel that owns the cell. A pixel shows one cell
+// at most, so it too is written by one thread only, and the results do not depend on the thread
+// order. The paint kernels skip every picture row and column whose cells the samples cannot reach,
+// so nearly all of their threads do nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -66,14 +68,26 @@
   return {reshaded(pixel.r, from, to), reshaded(pixel.g, from, to), reshaded(pixel.b, from, to), pixel.a};
 }
 
+// A half-open range along one axis, of layer cells or of picture pixels.
+struct Span {
+  std::uint64_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  Span meet(Span other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
+};
+
 // Which layer cells a picture pixel stands for along one axis, where the layer has `cells` and the
 // picture `pixels`: pixel p owns the cells from ceil(p x cells / pixels) up to the next pixel's
-// first, so each cell has exactly one owner; a pixel shows the wetness of its first cell. (On a
-// layer with fewer cells than pixels some pixels own none.) All in integers, so both kernels agree.
+// first, so each cell has exactly one owner; a pixel shows the wetness of its first cell. On a
+// layer with fewer cells than pixels some pixels own none: such a pixel shows the cell first()
+// gives it all the same, which a pixel after it owns, or none past the layer's last cell. All in
+// integers, so both kernels agree.
 struct Axis {
   std::uint64_t cells, pixels;
   std::uint64_t first(std::uint64_t p) const { return (p * cells + pixels - 1) / pixels; }
   std::uint64_t owner(std::uint64_t c) const { return c * pixels / cells; }
+  // The pixels that show cell c, those whose first() it is: the ones after the owner of the cell
+  // before it, up to its own owner. Empty for a cell that is not its owner's first.
+  Span showing(std::uint64_t c) const { return {c == 0 ? 0 : owner(c - 1) + 1, owner(c) + 1}; }
 };
 
 // A place of the fan's path as the paint kernels use it: where it is, in window cells, and how
@@ -137,12 +151,13 @@
   }
 }
 
-// A half-open range of layer cells along one axis.
-struct Span {
-  std::uint64_t begin = 0, end = 0;
-  bool empty() const { return begin >= end; }
-  Span meet(Span other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
-};
+// Shades the picture's pixels in these columns and rows again, in place: they all show one cell,
+// whose wet level went from `from` to `to`.
+TESS_KERNEL_INLINE void reshadePixels(const gpu::TexelView& picture, Span columns, Span rows, int from, int to) {
+  for (std::uint64_t y = rows.begin; y < rows.end; ++y)
+    for (std::uint64_t x = columns.begin; x < columns.end; ++x)
+      store(picture, reshadedPixel(load(picture, x, y), from, to), x, y);
+}
 
 // The dryer's move: up to `dose` bytes of the cell's wet paint settle on its dry paint, as drying
 // the layer settles them (the wet colour over the dry by its coverage, the thicknesses added), as
@@ -194,7 +209,8 @@
     const std::uint64_t cy = ay.first(first.y);
     for (std::uint64_t px = first.x; px < first.x + count; ++px) {
       const std::uint64_t cx = ax.first(px);
-      // Beyond the layer's cells (or without them) the loads give nothing: the copy unshaded.
+      // Beyond the layer's cells (or without them) the loads give nothing: the copy unshaded. The
+      // paint kernels find the pixels of a cell by this same rule turned round (Axis::showing).
       const int level = wetLevel({load(grid, cx, cy), load(wet, cx, cy), load(dry, cx, cy)});
       const Texel c = load(copy, px, first.y);
       store(picture, {shaded(c.r, level), shaded(c.g, level), shaded(c.b, level), c.a}, px, first.y);
@@ -203,10 +219,11 @@
 }
 
 // The paint kernels: `move` changes each window cell the samples reach by the bytes they turn
-// there, in place in the working grid, wet and dry textures; a pixel whose shown cell changed its
-// wet level is reshaded in place. The grid spans the layer picture; a pixel stands for layer cells
-// (by the artwork's scale at BUFFER_SCALE, cells per pixel, 1 when absent), which are window cells
-// less the window's offset.
+// there, in place in the working grid, wet and dry textures; every pixel that shows a cell whose
+// wet level changed is reshaded in place, by the thread of the pixel that owns the cell. The grid
+// spans the layer picture; a pixel stands for layer cells (by the artwork's scale at BUFFER_SCALE,
+// cells per pixel, 1 when absent, below 1 when several pixels show one cell), which are window
+// cells less the window's offset.
 template <class Move>
 void changeNearSamples(const gpu::Dispatch& dispatch, Move move) {
   const gpu::TexelView grid = dispatch.texels(TEXTURE_GRID_WRITE), wet = dispatch.texels(TEXTURE_WET_WRITE),
@@ -286,9 +303,12 @@
         if (shown) scratch.after[px - begin] = wetLevel(cell);
       }
     }
+    // A changed cell reshades every pixel that shows it, those that own no cell included; they may
+    // lie in rows and columns before this task's, whose own threads leave them alone.
+    const Span pixelRows = ay.showing(shownY);
     for (std::uint64_t px = begin; px < end; ++px) {
       const int from = scratch.before[px - begin], to = scratch.after[px - begin];
-      if (from != to) store(picture, reshadedPixel(load(picture, px, py), from, to), px, py);
+      if (from != to) reshadePixels(picture, ax.showing(ax.first(px)), pixelRows, from, to);
     }
   });
 }
